The UTF-16 tests compare lengths, substrings and whole conversions, but they leave the lower-level helpers unpinned. `utf8OffsetOfUtf16Index`, `utf16IndexOfUtf8Offset`, `utf16CharacterAt`, `decodeUtf8` and `appendUtf8` have no direct checks, so a wrong offset inside a surrogate pair or a wrong advance over a bad byte could go unnoticed. Please cover these helpers, including ends of text, ill-formed bytes, lone surrogates and encoding boundaries. Hold `String`, `MutableString` and `CharacterSet` to the same rules where they deal in units or code points, and check comparison in both directions. Existing checks must stay as they are.

The tests state two rules: a surrogate pair is not cut in half, and ill-formed bytes become U+FFFD. They check these rules on results such as a length, a substring or a converted text. The helpers that translate between a unit index and a byte offset, and those that read or write one code point, are not called directly. Their contract is written in the header comments of `Utf16.h`, so I can turn it into expectations without guessing.

The gap matters because these helpers have the trickiest boundaries. If `utf8OffsetOfUtf16Index` returns the wrong byte for an index in the middle of a pair, a substring check may still pass, since the range is widened before the text is cut. A failure in a higher-level check would also not say which step went wrong. Direct checks on the small functions give a much shorter path from a red test to its cause.

I start with a text whose three measures all differ: "a", a three-byte CJK character, U+1F600 and "b". Its characters start at bytes 0, 1, 4 and 8, and at units 0, 1, 2 and 4. The whole text has nine bytes and five units. With "a" alone, an implementation that confuses bytes with units would give the right answer by accident.

For that text, index 3 is the second half of the pair. The header says that such an index gives the offset of the pair's start, so the expected offset is 4. Today a result of 8 for that input would meet no direct check. With the new table it fails, and the message carries the index 3. Index 6 lies past the end and must be clamped to 9.

The opposite direction needs its own table, because it is not a plain inverse. Byte offset 3 is the last byte of the CJK character and must count only up to that character's start, which gives index 1. Byte offset 7 is the last byte of the pair and gives index 2. Several offsets share one index, so a round trip alone could not pin these answers, and I write the literal numbers instead.

Ill-formed input needs a check here too. In a text that begins with the byte 0xFF and continues with U+1F600, the bad byte is one unit and one byte, so the pair starts at 1 in both counts, and the text ends at unit 3 and byte 5. I keep the ill-formed byte separate from the main table so that the main numbers remain easy to verify by hand. The empty text gets a check as well, because a clamped position there must be 0.

The existing length table already holds useful texts, including an encoded surrogate that counts as three units. I reuse it by asking that the byte size map to the unit count and the unit count map back to the byte size. Similarly, the range cases can cut the bytes at the mapped ends of the composed range and must obtain the same substring. This ties the position helpers to results that the tests already trust.

Single units have a real difference between the layers. `utf16CharacterAt` gives 0 past the end, while `characterAtIndex` throws, as the present search test shows for index 4 of a four-unit text. I compare both with the units from `utf8ToUtf16` over several texts, and then check the first index past the end separately for each function. The length is asserted before the loop, so a mismatch stops the test before it indexes beyond the converted units.

For `decodeUtf8` the return value is only half of the contract. The position must advance by the whole sequence when it is well formed, and by one byte when it is not. For the truncated bytes E4 B8, the expected result is U+FFFD with the position at 1, not 2. If the function skipped both bytes, the code point would still look correct, so each case states the next position as well. One case starts decoding at position 1 to show that the function respects a position other than zero.

For `appendUtf8` the risk sits where the encoded length changes, so I use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The code points 0xD7FF and 0xE000 are just outside the surrogates and must be kept, whereas 0xD800, 0xDFFF and 0x110000 must become U+FFFD. The output string starts with "x", so an implementation that overwrites rather than appends also fails. Decoding the result back checks that the two functions agree.

The conversion test covers a high surrogate with no partner, but not a low one. A reversed pair should give two replacements. A high surrogate followed by a complete pair should give one replacement and then U+1F600, which catches a decoder that swallows the unit after a bad one. I put these checks after the existing overlong check, because the comment there refers to its next line. Building a `String` from the same units belongs there too.

Comparison has hand-written expectations for both orders of only one unequal pair of operands. Swapping the operands must reverse the sign, and comparing the converted `std::u16string` values provides an independent yardstick for unit order. For U+FF5E against U+1F600, the first units are 0xFF5E and 0xD83D, so the result is 1, and the swapped call gives -1. I normalise the library's comparison result to its sign, since the standard does not promise exactly 1 or -1.

In the search test, the unit location 3 of "b" should map to the byte position that `std::string::find` reports, which is 5. Replacing the range {2, 1} in "a", U+1F600, "b" starts inside the pair, so the whole pair must give way and "a-b" remains. The length is read before and after, as 4 and then 3, so a remembered length that goes stale is caught. The header also promises an exception for an out-of-range replacement, so I check that as well.

The character set needs a direct membership check as well, because a successful trim shows only the end result. The decoded code point must be a member, while 0xD83D and 0xDE00 must not be. I considered asserting what `insertString` does at an index inside a pair, but the header does not say clearly which side the text should land on, so I leave that undecided. All expected values follow from documented behaviour or from checks already present, so the tests should pass with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * itself goes in and out as UTF-8. The free functions are tried on plain strings, and several
  * cases repeat the check through String so that both layers must agree. Two rules run through the
  * tests: a surrogate pair is not cut in half, and ill-formed bytes are replaced by U+FFFD rather
- * than rejected. The later tests build on this with searching, editing, trimming and reading
+ * than rejected. Positions are mapped between units and bytes in both directions, and single code
+ * points are decoded and encoded. The later tests build on this with searching, editing, trimming and reading
  * numbers from text.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 const char* kGrin = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
 const char* kTilde = "\xEF\xBD\x9E";    // U+FF5E, one unit above the surrogates
+
+// U+FFFD, which stands in for an ill-formed byte or a lone surrogate.
+const char* kReplacement = "\xEF\xBF\xBD";
 
 // Units are neither bytes nor characters: a three-byte CJK character is one unit, while "a", the
 // pair and "b" make 1 + 2 + 1 = 4.
@@ -41,6 +45,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(String::create(c.text)->length(), c.units) << c.text;
+        // The end of the text is the same place in either count.
+        EXPECT_EQ(utf16IndexOfUtf8Offset(c.text, c.text.size()), c.units) << c.text;
+        EXPECT_EQ(utf8OffsetOfUtf16Index(c.text, c.units), c.text.size()) << c.text;
     }
 }
 
@@ -99,6 +106,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ComposedRange(grinA, c.range), c.composed) << c.range.location << "," << c.range.length;
         EXPECT_EQ(utf16Substring(grinA, c.range), c.substring);
+        // Cutting the bytes at the ends of the composed range gives the same text.
+        std::size_t start = utf8OffsetOfUtf16Index(grinA, c.composed.location);
+        std::size_t end = utf8OffsetOfUtf16Index(grinA, c.composed.end());
+        EXPECT_EQ(grinA.substr(start, end - start), c.substring);
     }
     // A prefix leaves out a pair that does not fit whole.
     EXPECT_EQ(utf16Prefix(grinA, 1), "");
@@ -106,6 +117,71 @@
     // limit of 3 has room for both halves.
     EXPECT_EQ(utf16Prefix("a" + std::string(kGrin), 2), "a");
     EXPECT_EQ(utf16Prefix("a" + std::string(kGrin), 3), "a" + std::string(kGrin));
+}
+
+// The characters start at bytes 0, 1, 4 and 8 and at units 0, 1, 2 and 4; the text ends at byte 9
+// and unit 5.
+TEST(Utf16Test, UnitIndexesAndByteOffsetsMapToEachOther) {
+    const std::string text = std::string("a\xE4\xB8\xAD") + kGrin + "b";
+    struct Case {
+        std::size_t from, to;
+    };
+    const Case offsetsOfIndexes[] = {
+        {0, 0},
+        {1, 1},
+        {2, 4},
+        {3, 4}, // the pair's second unit leads back to the pair's start
+        {4, 8},
+        {5, 9},
+        {6, 9}, // past the end: clamped
+    };
+    for (const Case& c : offsetsOfIndexes) {
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, c.from), c.to) << "index " << c.from;
+    }
+    const Case indexesOfOffsets[] = {
+        {0, 0},
+        {1, 1},
+        {3, 1}, // inside the three-byte character
+        {4, 2},
+        {7, 2}, // inside the pair's four bytes
+        {8, 4},
+        {9, 5},
+        {10, 5}, // past the end: clamped
+    };
+    for (const Case& c : indexesOfOffsets) {
+        EXPECT_EQ(utf16IndexOfUtf8Offset(text, c.from), c.to) << "offset " << c.from;
+    }
+    // An ill-formed byte is one unit, so the pair after it starts at 1 in both counts.
+    const std::string damaged = std::string("\xFF") + kGrin;
+    EXPECT_EQ(utf8OffsetOfUtf16Index(damaged, 1), 1u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index(damaged, 3), 5u);
+    EXPECT_EQ(utf16IndexOfUtf8Offset(damaged, 1), 1u);
+    EXPECT_EQ(utf16IndexOfUtf8Offset(damaged, 5), 3u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index("", 3), 0u);
+    EXPECT_EQ(utf16IndexOfUtf8Offset("", 3), 0u);
+}
+
+// Both layers read the units that the conversion gives. Past the end they differ: the free function
+// gives 0 and the String method throws.
+TEST(Utf16Test, SingleUnitsMatchTheConvertedText) {
+    const std::string texts[] = {
+        "",
+        std::string("a\xE4\xB8\xAD") + kGrin + "b",
+        std::string("x\xFF") + kGrin,
+        "\xED\xA0\x80",
+    };
+    for (const auto& text : texts) {
+        const std::u16string units = utf8ToUtf16(text);
+        auto string = String::create(text);
+        EXPECT_EQ(string->utf16(), units) << text;
+        ASSERT_EQ(string->length(), units.size()) << text;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(utf16CharacterAt(text, i), units[i]) << text << " at " << i;
+            EXPECT_EQ(string->characterAtIndex(i), units[i]) << text << " at " << i;
+        }
+        EXPECT_EQ(utf16CharacterAt(text, units.size()), u'\0') << text;
+        EXPECT_THROW(string->characterAtIndex(units.size()), Exception) << text;
+    }
 }
 
 TEST(Utf16Test, ConversionsReplaceBadInput) {
@@ -119,9 +195,69 @@
     // other direction, the next line shows each byte of an overlong form replaced separately.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));
+    // Halves in the wrong order are two lone surrogates, and a lone high surrogate does not spoil
+    // the whole pair after it.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), std::string(kReplacement) + kReplacement);
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), std::string(kReplacement) + kGrin);
+    EXPECT_EQ(String::createWithUtf16(units)->utf8(), mixed);
     EXPECT_TRUE(isValidUtf8(mixed));
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+}
+
+// A well-formed sequence is passed over whole; an ill-formed one only by its first byte.
+TEST(Utf16Test, DecodingAdvancesPastWhatItRead) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+        char32_t codePoint;
+        std::size_t next;
+    } cases[] = {
+        {"a", 0, U'a', 1},
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"\xE4\xB8\xAD", 0, 0x4E2D, 3},
+        {std::string("a") + kGrin, 1, 0x1F600, 5},
+        {"\xFFx", 0, 0xFFFD, 1},
+        {"\xC0\x80", 0, 0xFFFD, 1},         // overlong
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},     // a surrogate
+        {"\xE4\xB8", 0, 0xFFFD, 1},         // cut short
+        {"\xF4\x90\x80\x80", 0, 0xFFFD, 1}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.position;
+        EXPECT_EQ(decodeUtf8(c.text, position), c.codePoint) << c.text;
+        EXPECT_EQ(position, c.next) << c.text;
+    }
+}
+
+// The cases sit on both sides of each change in encoded length and of the surrogate block.
+TEST(Utf16Test, AppendingEncodesOneCodePoint) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        char32_t readBack;
+    } cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xD800, kReplacement, 0xFFFD},
+        {0xDFFF, kReplacement, 0xFFFD},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0x110000, kReplacement, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // what is already there stays
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.codePoint);
+        std::size_t position = 1;
+        EXPECT_EQ(decodeUtf8(out, position), c.readBack) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(position, out.size()) << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(Utf16Test, CompareUsesUtf16OrderNotByteOrder) {
@@ -140,6 +276,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareUtf16(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareUtf16(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        // The converted units, compared by the standard library, give the same order.
+        int byUnits = utf8ToUtf16(c.a).compare(utf8ToUtf16(c.b));
+        EXPECT_EQ((byUnits > 0) - (byUnits < 0), c.expected) << c.a << " vs " << c.b;
         // The cast relies on ComparisonResult using the same -1, 0 and 1 as compareUtf16().
         EXPECT_EQ(String::create(c.a)->compare(*String::create(c.b)), static_cast<ComparisonResult>(c.expected));
     }
@@ -159,6 +299,8 @@
     EXPECT_EQ(s->characterAtIndex(1), 0xDE00);
     EXPECT_EQ(s->characterAtIndex(3), u'b');
     EXPECT_EQ(s->rangeOfString("b"), (Range{3, 1}));
+    // Unit 3 is byte 5, where a search of the bytes finds the same "b".
+    EXPECT_EQ(utf8OffsetOfUtf16Index(s->utf8(), s->rangeOfString("b").location), s->utf8().find("b"));
     EXPECT_EQ(s->rangeOfString("zz").location, kNotFound);
     EXPECT_EQ(s->substringFromIndex(2)->utf8(), "ab");
     // Index 1 falls inside the pair and the substring widens to take it whole, unlike
@@ -183,6 +325,13 @@
     // The return value is the number of replacements made.
     EXPECT_EQ(m->replaceOccurrencesOfString("a", "xy"), 1u);
     EXPECT_EQ(m->utf8(), "xy" + std::string(kGrin) + "b");
+
+    m->setString("a" + std::string(kGrin) + "b");
+    EXPECT_EQ(m->length(), 4u);
+    m->replaceCharactersInRange({2, 1}, "-"); // inside the pair: the whole pair is replaced
+    EXPECT_EQ(m->utf8(), "a-b");
+    EXPECT_EQ(m->length(), 3u);
+    EXPECT_THROW(m->replaceCharactersInRange({2, 5}, "x"), Exception);
 }
 
 TEST(Utf16Test, TrimmingByCharacterSets) {
@@ -203,6 +352,10 @@
     // The emoji is a single member of the set although it takes two units, so trimming must
     // compare whole code points.
     auto set = CharacterSet::characterSetWithCharactersInString(std::string("-") + kGrin);
+    std::size_t position = 0;
+    EXPECT_TRUE(set.characterIsMember(decodeUtf8(kGrin, position)));
+    EXPECT_FALSE(set.characterIsMember(0xD83D)); // neither half is a member by itself
+    EXPECT_FALSE(set.characterIsMember(0xDE00));
     EXPECT_EQ(String::create(std::string(kGrin) + "-x-")->stringByTrimmingCharactersInSet(set)->utf8(), "x");
 }
 
